Buffer often asks for the wrong amount of memory. Growth requests twice the present capacity and gives up with std::bad_alloc if that is refused, even when the bytes actually needed would fit. A small clone() or extract() result carries a 64-byte array however few bytes it holds, while a small adopted array creeps up by doubling from its tiny size.

Growth should fail only when the needed bytes cannot be had. Copies should occupy just their own size, and small arrays should reach a useful capacity in one step. Contents, size() and the intact buffer after a failure must stay as they are.

The sizing decision sits in grow(). It computes needed as size_ + n and, when that exceeds capacity_, picks a target: twice the capacity, or 64 if there is no capacity yet, raised to needed and capped at the largest unsigned int. Then it makes a single allocation of target bytes. The result is sensible for an ordinary run of appends, but the rule has no notion of which part of the target is essential and which part is only spare room.

That distinction matters when memory is short. Take a buffer whose size and capacity are both 1073741824 and which has to take 16 more bytes. The needed size is 1073741840, yet the only request made is for 2147483648 bytes. If the allocator refuses it, std::bad_alloc leaves grow(), although roughly half of that amount would have been enough. The spare room is an optimisation for later appends, so its refusal should not make the present append fail.

The second weakness is at the other end of the scale. extract() builds an empty Buffer and appends the range to it, and clone() is extract(0, size_). Appending to an empty buffer goes through grow(), whose target starts at 64. So extract(2, 6), which copies four bytes, holds an array of 64 bytes. Copies of 64 bytes or more already get an exact array, because needed then wins over the starting value. Only the small ones carry the surplus, and a copy's size is known before anything is allocated.

The third weakness is that the starting value of 64 applies only when capacity_ is 0. A Buffer that adopts an array of one byte has capacity 1, and byte-by-byte appends take it through 2, 4, 8, 16 and 32 before it reaches 64. That is six allocations and six copies, where an empty buffer would make one. Making small copies exact would put more buffers into this state, so the two points have to be settled together.

I separate the policy from the mechanics. preferredCapacity() answers what growth would like to have: the largest of twice the capacity, 64 and needed, capped as before. allocateWithSpare() then tries to obtain that and reports the capacity it really got. Both are file-local functions that work on plain numbers, so the class declaration stays as it is, and grow() keeps its job of copying the old bytes and swapping the array.

When a request is refused, allocateWithSpare() halves the spare part and tries again, and needed is the floor. I prefer this to dropping straight to needed after the first refusal. An exact fit leaves no room at all, so the very next append would reallocate and copy everything again. Halving keeps as much spare room as the allocator will grant at each step. In the example above, the second request is for 1610612744 bytes, which still leaves 536870904 bytes for later appends.

The tries with spare room use new with std::nothrow, so a refusal is a null pointer and the loop needs no catch block. The last request, for exactly needed bytes, uses ordinary new. That way the final failure is still a std::bad_alloc raised by the allocation itself. Arrays from both forms are released with delete[], which matters because the header promises that the receiver of a handed-over array frees it that way. The spare part is an unsigned int that is halved each time, so the loop makes at most 32 tries before the last one.

A smaller example shows the ordinary path. With capacity 64, size 60 and n 10, needed is 70 and both the present rule and the new one ask for 128 first. If that succeeds, nothing differs. If it is refused, the present code throws, while the new code goes on to 99, then to smaller sizes, and finally to 70. Only if 70 bytes are refused as well does the caller see the exception.

For extract() I considered a second growth mode without spare room, but the function can simply give the copy an array of end - begin bytes before it appends. append() then finds enough room and never calls grow(). An empty range has to return before the allocation, because an empty buffer is meant to stay without an array. The range stays unchecked, as the header documents.

The four-byte copy from extract(2, 6) then has capacity 4. If one byte is appended to it, needed is 5 and preferredCapacity() gives 64. Plain doubling from 4 would have given 8 and a chain of further steps. From a capacity of 32 upwards the floor of 64 no longer changes anything, because twice the capacity already reaches it. A copy that is never extended keeps only the bytes it holds, and one that is extended pays for one reallocation.

reserve() could be made exact too, since its callers know how much they will write. I leave it on the shared growth rule. A caller that reserves a few bytes before each of many small records would otherwise reallocate every time, and the total cost would become quadratic. It does profit from the fallback, because it calls grow(). I want a short comment there, so that the difference from the exact copies reads as intentional.

Failure safety has to survive the rewrite. Every allocation happens before the memcpy, the delete[] and the assignments to data_ and capacity_, so an exception still finds the old array in place. The chosen capacity lives in a local variable until then. One side effect is worth knowing: a program that installs a new-handler may see it called once per refused try instead of once per growth. Likewise, a test that makes just one allocation fail and expects std::bad_alloc would now probably have to refuse them all.

A test can pin the fallback with a replaced operator new[] that refuses requests above a limit. With a limit of 100, growing from capacity 64 and size 60 by 10 bytes should succeed with the contents intact, and with a limit of 69 it should throw and leave size() and the bytes unchanged. The same hook can record request sizes: 4 for extract(2, 6), then 64 for the first byte appended to that copy. Existing checks on the bytes of clones and extracts should hold, since only the array sizes change.

@@ -1,16 +1,52 @@
 /*
  * A growable byte array with a read cursor that owns its storage and passes it on by transfer:
  * building or assigning from another Buffer or from an auto_array_proxy adopts the array and
- * empties the source, and converting to a proxy gives it up. grow() finds room before size_ rises,
- * and clone() and extract() make real copies.
+ * empties the source, and converting to a proxy gives it up. grow() finds room before size_ rises
+ * and settles for less spare capacity when memory is short. clone() and extract() make real copies
+ * whose arrays are exactly as long as the bytes they hold.
  */
 #include "lodestack/stream/Buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace lodestack {
+
+namespace {
+
+// The least capacity that growth aims for.
+constexpr unsigned int kMinGrownCapacity = 64;
+
+// The capacity growth would like to have: twice the present one, but at least kMinGrownCapacity
+// and at least `needed`. Capacity 64 and needed 70 give 128; capacity 4 and needed 5 give 64, so
+// a small adopted array or a small copy does not double its way up from a few bytes.
+unsigned int preferredCapacity(unsigned int capacity, unsigned int needed) {
+  // Computed in 64 bits, because twice the capacity may not fit in an unsigned int.
+  unsigned long long target = 2ull * capacity;
+  target = std::max<unsigned long long>(target, kMinGrownCapacity);
+  target = std::max<unsigned long long>(target, needed);
+  target = std::min<unsigned long long>(target, std::numeric_limits<unsigned int>::max());
+  return static_cast<unsigned int>(target);
+}
+
+// Allocates `capacity` bytes, of which only `needed` are essential. Each time the allocator
+// refuses, the spare part is halved, down to none. On return `capacity` is the size obtained.
+// Throws std::bad_alloc when not even `needed` bytes can be had.
+unsigned char* allocateWithSpare(unsigned int needed, unsigned int& capacity) {
+  for (unsigned int spare = capacity - needed; spare > 0; spare /= 2) {
+    unsigned char* array = new (std::nothrow) unsigned char[needed + spare];
+    if (array) {
+      capacity = needed + spare;
+      return array;
+    }
+  }
+  capacity = needed;
+  return new unsigned char[needed];
+}
+
+}  // namespace
 
 Buffer::Buffer() : data_(nullptr), size_(0), capacity_(0), readPos_(0) {}
 
@@ -67,27 +103,25 @@
 
 // Returns where the n new bytes go, growing the array when needed. The size
 // is not changed here, so a throwing allocation leaves the buffer intact.
+// A refusal of the spare room alone does not throw; the array just gets less.
 unsigned char* Buffer::grow(unsigned int n) {
   const unsigned int needed = size_ + n;
   if (needed < size_) throw std::bad_alloc();  // past 4 GiB
   if (needed > capacity_) {
-    // Doubles the capacity, starting at 64, or jumps straight to needed: capacity 64, size 60 and
-    // n 10 give needed 70 and target 128.
-    unsigned long long target = capacity_ ? 2ull * capacity_ : 64ull;
-    if (target < needed) target = needed;
-    if (target > std::numeric_limits<unsigned int>::max())
-      target = std::numeric_limits<unsigned int>::max();
-    // If new throws, data_ and capacity_ are still the old ones, because the old array is freed
+    unsigned int capacity = preferredCapacity(capacity_, needed);
+    // If this throws, data_ and capacity_ are still the old ones, because the old array is freed
     // only after the copy.
-    unsigned char* bigger = new unsigned char[target];
+    unsigned char* bigger = allocateWithSpare(needed, capacity);
     if (size_) std::memcpy(bigger, data_, size_);
     delete[] data_;
     data_ = bigger;
-    capacity_ = static_cast<unsigned int>(target);
+    capacity_ = capacity;
   }
   return data_ + size_;
 }
 
+// Grows like an append and not to an exact fit: otherwise a caller that reserves
+// before each of many small writes would copy the whole array every time.
 void Buffer::reserve(unsigned int n) {
   if (n == 0 || capacity_ - size_ >= n) return;
   grow(n);
@@ -111,7 +145,13 @@
 
 Buffer Buffer::extract(unsigned int begin, unsigned int end) const {
   Buffer copy;
-  copy.append(data_ + begin, end - begin);
+  const unsigned int n = end - begin;
+  if (n == 0) return copy;  // an empty buffer stays without an array
+  // The final size is known, so the array is made to fit here and append() has no need to grow
+  // it. Should the copy be extended later, grow() adds the spare room then.
+  copy.data_ = new unsigned char[n];
+  copy.capacity_ = n;
+  copy.append(data_ + begin, n);
   return copy;
 }
 
